The heart, diamond, spade and the stem under the spade and club are each symmetric about the vertical centre line, yet their left and right sides are written out as separate sets of coordinates. The club's two side lobes are likewise placed by two unrelated numbers. Anyone who adjusts a curve has to work out the mirrored values by hand, and a slip gives a lopsided symbol that still compiles. Make each symmetric shape state its left-right geometry once, so that both sides always agree. The filled symbols should look the same as today.

The outlines here are all symmetric about x = 0.5, but nothing in the code says so. In `unitHeart`, the three `cubicTo` calls for the left lobe are followed by three more for the right lobe, whose control points are the same ones with x replaced by 1 - x and taken in reverse order. `unitDiamond` does this with `quadTo`, `unitSpade` does it with three curves per lobe, and `unitStem` does it with one curve per edge.

The cost shows when somebody tunes a shape. Suppose the first control point of the heart moves from (0.36, 0.84) to (0.34, 0.84). The matching point is (0.64, 0.84), which sits in the last curve before `closeSubpath`, and it has to become (0.66, 0.84). If that is missed, the path is still closed and still fills, but its two sides no longer match. The reversed order makes the partner harder to find than it would be in a plain copy.

I want the symmetry to be a fact of the code, so I add one helper, `closedByMirror`. It takes one side as an open path, maps it through a `QTransform` that sends x to 1 - x and leaves y alone, reverses the result, and attaches it with `connectPath`. Reversing matters because the first side ends where the mirrored side must begin. Without it, the connection would jump back to the start of the shape and the outline would cross itself.

`connectPath` joins the end of one path to the start of the other with a straight line, and that covers both situations in this code. The heart's left half ends at the notch (0.5, 0.19) and the diamond's right half ends at (0.5, 1.0). Both points are their own mirror images, so the join has no length. The spade's right lobe ends at (0.52, 0.69), whose mirror image is (0.48, 0.69), so the join is exactly the short base that `lineTo(0.48, 0.69)` draws today.

The other obvious route is to build a closed half and call `united` with its flipped copy, since the club and spade already use `united`. I prefer not to, because the two halves would share a whole edge along the centre line, and I would be relying on the clipper to dissolve that seam. The heart and diamond are single outlines today without any boolean operation, and they can stay that way. A table of points with a custom loop would also work, but it would duplicate what `toReversed` and `connectPath` already do.

The heart shows that the result matches. For the box (10, 20, 40, 60), the control point (0.36, 0.84) maps to (24.4, 70.4), and its partner (0.64, 0.84) maps to (35.6, 70.4). With the helper, the partner is computed as 1 - 0.36 = 0.64 and lands on the same place. The curves also come in the same order as now: up the left side from the bottom point to the notch, then down the right side. The spade behaves likewise: in the 12 by 13 box at (-6, -6.5) that the screens artwork uses, its widest points (1.0, 0.6) and (0.0, 0.6) still map to (6, 1.3) and (-6, 1.3).

The stem needs slightly more care. At present it starts at (0.46, `top`), crosses to (0.54, `top`) and then runs down the right edge. If I give the helper only the right edge, starting at (0.54, `top`), the connection supplies the bottom line from (0.72, 1.0) to (0.28, 1.0), and `closeSubpath` supplies the top. The outline encloses the same area but starts at the other top corner. The stem is used in the unions for the spade and club, so the union may list its elements in a different order, while the filled region stays the same.

The club is different because its lobes are whole circles, so there is no half outline to mirror. Its repetition is the pair of lines that declares a path and adds an ellipse, written four times, plus the centres 0.245 and 0.755, which are really 0.5 minus and plus 0.255. A small `disc` function removes the first, and a single `spread` constant ties the two side lobes together. I keep the order of the unions as it is.

Computed coordinates can differ from the typed literals in the last bit of a double; 1 - 0.34 need not be the same double as 0.66. That is far below anything a rasteriser can show, and the callers I know of fill the path with `suitInk`. Exact floating-point equality on path elements would still be the wrong check.

A useful test would take each suit in a box such as (10, 20, 40, 60), sample a grid of points, and check that `contains` agrees for each point and its reflection about x = 30, staying clear of points right on the outline. It should also compare the bounding rectangle with the box for the heart, diamond and spade, within a small tolerance. For the spade and club, a point inside the stem near the bottom edge should be contained, which pins down that the join and the union leave no gap.

@@ -11,19 +11,26 @@
 namespace cp::artwork {
 namespace {
 
+// Completes an outline that is symmetric about x = 0.5 from one side of it. The mirrored side runs
+// backwards from the end of `half`, joined by a straight line where the two ends differ.
+QPainterPath closedByMirror(const QPainterPath& half) {
+  // Maps x to 1 - x and keeps y.
+  const QTransform flip(-1, 0, 0, 1, 1, 0);
+  QPainterPath p = half;
+  p.connectPath(flip.map(half).toReversed());
+  p.closeSubpath();
+  return p;
+}
+
 // Each shape is drawn once in a unit square and then mapped onto the box.
 QPainterPath unitHeart() {
   QPainterPath p;
-  // The outline starts at the bottom point, and the two lobes meet at the notch (0.5, 0.19).
+  // The left half, from the bottom point to the notch (0.5, 0.19) where the two lobes meet.
   p.moveTo(0.5, 1.0);
   p.cubicTo(0.36, 0.84, 0.0, 0.62, 0.0, 0.3);
   p.cubicTo(0.0, 0.11, 0.13, 0.0, 0.27, 0.0);
   p.cubicTo(0.39, 0.0, 0.47, 0.08, 0.5, 0.19);
-  p.cubicTo(0.53, 0.08, 0.61, 0.0, 0.73, 0.0);
-  p.cubicTo(0.87, 0.0, 1.0, 0.11, 1.0, 0.3);
-  p.cubicTo(1.0, 0.62, 0.64, 0.84, 0.5, 1.0);
-  p.closeSubpath();
-  return p;
+  return closedByMirror(p);
 }
 
 QPainterPath unitDiamond() {
@@ -31,23 +38,17 @@
   p.moveTo(0.5, 0.0);
   p.quadTo(0.74, 0.3, 1.0, 0.5);
   p.quadTo(0.74, 0.7, 0.5, 1.0);
-  p.quadTo(0.26, 0.7, 0.0, 0.5);
-  p.quadTo(0.26, 0.3, 0.5, 0.0);
-  p.closeSubpath();
-  return p;
+  return closedByMirror(p);
 }
 
 // A flared foot shared by club and spade.
 QPainterPath unitStem(double top) {
   QPainterPath p;
   // The stem is 0.08 wide at `top` and flares to the span 0.28–0.72 at the bottom edge.
-  p.moveTo(0.46, top);
-  p.lineTo(0.54, top);
+  // Only the right edge is drawn here; mirroring adds the left edge and the straight ends.
+  p.moveTo(0.54, top);
   p.quadTo(0.56, 0.9, 0.72, 1.0);
-  p.lineTo(0.28, 1.0);
-  p.quadTo(0.44, 0.9, 0.46, top);
-  p.closeSubpath();
-  return p;
+  return closedByMirror(p);
 }
 
 QPainterPath unitSpade() {
@@ -56,29 +57,30 @@
   p.cubicTo(0.64, 0.18, 1.0, 0.36, 1.0, 0.6);
   p.cubicTo(1.0, 0.74, 0.89, 0.82, 0.76, 0.82);
   p.cubicTo(0.66, 0.82, 0.57, 0.77, 0.52, 0.69);
-  p.lineTo(0.48, 0.69);
-  p.cubicTo(0.43, 0.77, 0.34, 0.82, 0.24, 0.82);
-  p.cubicTo(0.11, 0.82, 0.0, 0.74, 0.0, 0.6);
-  p.cubicTo(0.0, 0.36, 0.36, 0.18, 0.5, 0.0);
-  p.closeSubpath();
+  // Mirroring adds the short base at y = 0.69 and the left lobe.
   // A stem top of 0.62 sits above the lobes' lower edge at 0.82, so the union overlaps and leaves
   // no gap.
-  return p.united(unitStem(0.62));
+  return closedByMirror(p).united(unitStem(0.62));
+}
+
+QPainterPath disc(double x, double y, double r) {
+  QPainterPath p;
+  p.addEllipse(QPointF(x, y), r, r);
+  return p;
 }
 
 QPainterPath unitClub() {
   constexpr double r = 0.235;
-  QPainterPath p;
-  p.addEllipse(QPointF(0.5, 0.25), r, r);
-  QPainterPath left;
-  left.addEllipse(QPointF(0.245, 0.6), r, r);
-  QPainterPath right;
-  right.addEllipse(QPointF(0.755, 0.6), r, r);
-  QPainterPath middle;
+  // The distance of each side lobe's centre from the axis x = 0.5.
+  constexpr double spread = 0.255;
   // The small circle fills the hollow between the three lobes, where the stem (top 0.55) meets
   // them.
-  middle.addEllipse(QPointF(0.5, 0.52), 0.12, 0.12);
-  return p.united(left).united(right).united(middle).united(unitStem(0.55));
+  const QPainterPath middle = disc(0.5, 0.52, 0.12);
+  return disc(0.5, 0.25, r)
+      .united(disc(0.5 - spread, 0.6, r))
+      .united(disc(0.5 + spread, 0.6, r))
+      .united(middle)
+      .united(unitStem(0.55));
 }
 
 }  // namespace
